A compressed tar archive such as `src.tar.gz` gets the type name, icon and type thumbnail of a bare `.gz` file, because the desktop is asked only about the last part of its name. Users therefore cannot tell a packed source tree from a single compressed file.

Names ending in `.tar` plus gz, bz2, xz, zst, lz, lzma, lz4, lzo or Z, in any letter case, should be described by the whole ending. If the desktop has no name or picture for that, the item should still get what the last part gives today. Other names keep their present results.

The desktop is never asked about an item's type by its real name. `DummyName` builds a substitute from the word "dummy" and the item's extension, and it takes that extension from `FileExtension(FileNamePart(path))`. `FileExtension` searches from the last dot to the end, so for a name with two meaningful endings only the second one survives. That is the cause of the problem: the information that the file is a tar archive is dropped before the desktop sees anything.

With the path `\docs\src.tar.gz`, `DummyName` returns `dummy.gz` today. `GetShellTypeName`, `IconPicture` and `MakeTypeThumbnailOnce` all pass that name on, so the stored type name, the icon and the large type picture are those of any gzip file. The item also shares its cached type name with `notes.gz`. The desktop's type database probably knows `.tar.gz` as a type of its own, as it does the other common tar endings, so a better answer is there if the question carries the whole ending.

I want the fix in `DummyName`, because its result is both the question and the cache key. If only the question changed, `src.tar.gz` and `notes.gz` would still meet in one entry of `typeNames_`, and whichever came first would decide the answer for both. When the name itself becomes `dummy.tar.gz`, the key separates the two without any change to the caching code. The privacy property of the type questions also holds: in them the desktop still sees "dummy" and an ending, and nothing else of the name.

A general rule that keeps the last two dotted parts is tempting, but it goes wrong quickly. `report.v2.txt` would become `dummy.v2.txt`, which leaks part of the real name and creates a separate cache entry for each such middle part. Passing the whole file name would be worse on both counts. A fixed table of double endings keeps the question bounded, and it matches how this file already treats video extensions. I limit it to `.tar` followed by a compression suffix, since that is the family where the last part describes only the packing.

The comparison uses a lowered copy of the file name, made with `LowerAscii`, which changes only A to Z and keeps the length. The returned ending is cut from the name as it is written, so `OLD.TAR.GZ` gives `dummy.TAR.GZ`, just as `A.JPG` gives `dummy.JPG` today. This matters for `.tar.Z`, where the capital letter is the usual spelling and the desktop may look at it. The table holds that entry as `.tar.z`, and the capital survives in the question.

Each table entry starts with its dot, which protects names that merely contain the letters. `guitar.gz` ends in `tar.gz` but not in `.tar.gz`, so it still gives `dummy.gz`. A plain `backup.tar` matches no entry and gives `dummy.tar` as before, and a path ending in a separator has an empty file name and still gives just "dummy". The declared array size must equal the number of entries, because every name ends with an empty view, and a spare element would turn each unmatched name into one without an extension. I put that in a comment beside the table.

The more specific question carries one risk. `TypeIcon` returns null when the desktop has no picture, and a theme might have one for `.zst` but none for `.tar.zst`. Such an item would then lose an icon it has today. So when the answer is null, I ask once more with the last part alone. `GetShellTypeName` does the same when the type name comes back empty. For a name with a single ending the shortened form equals the first one, so no second question is asked and the number of desktop calls stays the same for those names.

The picture fallback is needed in two places, the small icon in `IconPicture` and the large picture in `MakeTypeThumbnailOnce`, so it belongs in one helper that takes the `folder` and `large` flags. In `GetShellTypeName` both questions are asked before the second lock is taken, so a slow desktop still does not hold up other threads. The final answer is stored under the key with the double ending, so the fallback is not repeated for the next file of that type.

A folder called `x.tar.gz` is also asked about as `dummy.tar.gz`, but still with the folder flag set, so the answer is probably the ordinary folder one. Items already in an archive keep their recorded details until those are made again, for example when the properties pane calls `RebuildItemDetails`. No stored layout changes, only the text and picture bytes that go into it.

A test should use a fake `ShellInfo` that answers by name. It should pin down that `a.tar.gz` and `a.gz` get different type names whichever is asked first, that `A.TAR.GZ` is recognised, and that `guitar.gz` is asked about as `dummy.gz`. It should also check that a fake without an answer for `dummy.tar.zst` leads to the name, icon and thumbnail it gives for `dummy.zst`.

@@ -2,8 +2,9 @@
  * Builds what the archive records beside a deposit's bytes: attributes, times, type name, icon and
  * thumbnail. FillDepositInfoFromFile works from a disk file, InitDepositInfo and CreateFolderEntry
  * from a path and the clock, RenameItem and RebuildItemDetails from a stored deposit. Type names
- * and encoded type pictures are cached by file extension rather than by path, under one mutex that
- * is released while the desktop is asked. The info structure points into the buffers of its
+ * and encoded type pictures are cached by file extension (both parts of a double one such as
+ * ".tar.gz") rather than by path, under one mutex that is released while the desktop is asked. The
+ * info structure points into the buffers of its
  * FilledDeposit, so Bind has to follow the last change to them.
  */
 #include "app/deposits/DepositRecords.h"
@@ -46,14 +47,47 @@
   return text;
 }
 
-// The file the desktop is asked about: "dummy" and the item's extension, ".xmp" standing for ".xml" where the
-// picture is concerned.
+// Endings that name a type only as a whole, since the last part tells no more than how the file is
+// compressed. Entries are lower case and start with the dot. The array size must equal the number of
+// entries: every name ends with an empty view, so a spare element would match them all.
+constexpr std::array<std::u16string_view, 9> kDoubleExtensions = {
+    u".tar.gz", u".tar.bz2", u".tar.xz",  u".tar.zst", u".tar.lz",
+    u".tar.lzma", u".tar.lz4", u".tar.lzo", u".tar.z"};
+
+// The ending that tells the item's type: one of kDoubleExtensions or else the extension, in the
+// letter case of the name.
+std::u16string TypeExtension(std::u16string_view path) {
+  const std::u16string name = FileNamePart(path);
+  const std::u16string lowered = LowerAscii(name);
+  for (std::u16string_view ending : kDoubleExtensions)
+    if (lowered.ends_with(ending)) return name.substr(name.size() - ending.size());
+  return FileExtension(name);
+}
+
+// The file the desktop is asked about: "dummy" and the item's extension (both parts of a double one), ".xmp"
+// standing for ".xml" where the picture is concerned.
 std::u16string DummyName(std::u16string_view path, bool xmpAsXml) {
   // The path "\pics\a.jpg" gives "dummy.jpg", so all files with that extension share one cache
   // entry and the desktop never sees the real name.
-  std::u16string extension = FileExtension(FileNamePart(path));
+  std::u16string extension = TypeExtension(path);
   if (xmpAsXml && LowerAscii(extension) == u".xmp") extension = u".xml";
   return u"dummy" + extension;
+}
+
+// A DummyName with only the last part of its extension: "dummy.tar.gz" gives "dummy.gz", and a name
+// with a single extension or none comes back unchanged.
+std::u16string SingleExtensionName(std::u16string_view dummyName) {
+  return u"dummy" + FileExtension(dummyName);
+}
+
+// The desktop's picture of the item's type. A desktop without one for a double extension is asked
+// again about the last part, so such an item still gets the picture of its compression.
+std::unique_ptr<CPicture> AskTypeIcon(ShellInfo& shell, std::u16string_view path, bool folder, bool large) {
+  const std::u16string name = DummyName(path, true);
+  std::unique_ptr<CPicture> picture = shell.TypeIcon(name, folder, large);
+  if (picture) return picture;
+  const std::u16string single = SingleExtensionName(name);
+  return single != name ? shell.TypeIcon(single, folder, large) : nullptr;
 }
 
 // Alpha-blends `overlay` (32 bpp) onto the top-left corner of a true-colour picture.
@@ -145,7 +179,12 @@
   }
   // Asked without the lock, so a slow desktop call does not hold up other threads. Two threads may
   // ask for the same key at once; emplace then keeps the first answer and both return it.
-  std::u16string name = shell_.TypeName(DummyName(path, false), key.second);
+  std::u16string name = shell_.TypeName(key.first, key.second);
+  if (name.empty()) {
+    // No name for a double extension: the last part alone may have one.
+    const std::u16string single = SingleExtensionName(key.first);
+    if (single != key.first) name = shell_.TypeName(single, key.second);
+  }
   std::lock_guard<std::mutex> lock(cacheMutex_);
   return typeNames_.emplace(key, std::move(name)).first->second;
 }
@@ -166,7 +205,7 @@
   // Without a bitmap loader these items get no icon at all; they do not fall back to the
   // desktop's.
   if (bitmap != 0) return bitmaps_ ? bitmaps_(bitmap, false) : nullptr;
-  return shell_.TypeIcon(DummyName(path, true), folder, false);
+  return AskTypeIcon(shell_, path, folder, false);
 }
 
 std::vector<uint8_t> CDepositRecords::MakeIconData(std::u16string_view path, uint32_t attributes, uint32_t format) {
@@ -213,7 +252,7 @@
     const uint16_t bitmap = folder ? (hidden ? kHiddenFolderThumbBitmap : kFolderThumbBitmap) : kHiddenFileThumbBitmap;
     if (bitmaps_) picture = bitmaps_(bitmap, false);
   } else {
-    picture = shell_.TypeIcon(DummyName(path, true), false, true);
+    picture = AskTypeIcon(shell_, path, false, true);
   }
   // The picture is brought to the thumbnail size in place before it is encoded; a missing picture
   // or a failed resampling gives an empty result.
